When a channel's tone table has a size code outside 0 to 4, the digital gain computed for that channel is lost. The table stays as it was and the caller's gain array does not get the gain either, yet the outcome still reports it. Such a gain should reach the caller's gain array, so that the channel is not left too dark. Channels with a usable table should behave as before.

ComputeExposure hands each gain to one of two places. If r.toneTables[c].table is not null, it calls RescaleToneTable; otherwise it writes gains[c]. RescaleToneTable has a stricter idea of what it can work on: besides a null table, it returns at once when sizeCode is below 0 or above 4. The two conditions disagree for a table pointer that comes with an unknown size code. In that case the caller's choice has already been made, the callee silently does nothing, and the else branch that would have kept the gain is skipped. Because out.gains[c] is set before the choice, the outcome claims a gain that was applied nowhere.

Take a best exposure of 12000 and a blue channel whose requested time is 27000, so g is 2.25. Suppose the blue table pointer is set, sizeCode is 5 and the caller passes 1.0 in gains[2]. Today the table is untouched, gains[2] stays 1.0 and out.gains[2] says 2.25. With the new condition gains[2] becomes 2.25, which matches the outcome. If sizeCode is 2 instead, the table has 4096 entries, it is rescaled by 2.25 and gains[2] stays 1.0, both now and afterwards.

The underlying fault is that the question of whether a table is usable is answered in two places with different tests. I could repeat the range check in ComputeExposure, but then the two copies could drift apart again. Having RescaleToneTable report whether it did anything would also work, but it is declared in the header as returning void, and I want to leave that interface alone. Writing gains[c] unconditionally is wrong, because a channel with a good table would then probably get its gain twice. So I put the check and the entry count into one local helper, ToneTableEntries, which returns 0 for a reference that cannot be rescaled. ComputeExposure uses it to choose the destination, and RescaleToneTable uses it for its early return and its loop bound.

The helper covers the null pointer and both ends of the range, so a size code of -1 is treated like 5. Since valid codes give at least 256 entries, 0 cannot be confused with a real size. Direct calls to RescaleToneTable with an unknown code still leave the memory alone, which the header promises for codes above 4. The guard on t != best && best != 0 is unaffected, so a channel that needs no gain still leaves its gains entry as the caller set it. The comment beside the choice has to mention the unusable table, because the gain array now serves that case too.

A test should run ComputeExposure with a non-null table and size code 5 on a channel that needs a gain, then check that the table is unchanged and that the gains entry equals the outcome's gain. A second case with a valid code should check the reverse: the table is rescaled and the gains entry keeps its initial value. The image read passes its own gain array into ComputeExposure; that it applies those entries even when a table pointer is set is probable, but still has to be checked.

@@ -66,6 +66,14 @@
 }
 
 namespace {
+
+// The number of entries of a tone table, or 0 when the reference cannot be rescaled: it has no
+// table, or its size code is outside 0 to 4. Codes 0 to 4 give 256, 1024, 4096, 16384 and 65536
+// entries.
+size_t ToneTableEntries(const ToneTableRef& t) {
+  if (t.table == nullptr || t.sizeCode < 0 || t.sizeCode > 4) return 0;
+  return size_t(256) << (2 * t.sizeCode);
+}
 
 // The result points into times and is valid only as long as that object.
 const uint16_t* SaturationTimesFor(const ExposureRequest& r, const SaturationTimes& times) {
@@ -160,10 +168,14 @@
     if (t != best && best != 0) {
       const double g = double(t) / best;
       out.gains[c] = g;
-      // The gain goes to one place only, so it is not applied twice. Entries of gains that get
-      // none keep the caller's value.
-      if (c < 3 && r.toneTables[c].table != nullptr) RescaleToneTable(r.toneTables[c], g);
-      else gains[c] = g;
+      // The gain goes to one place only, so it is not applied twice. A table with an unknown size
+      // code cannot take it, so the gain then goes into gains as if there were no table. Entries
+      // of gains that get none keep the caller's value.
+      if (c < 3 && ToneTableEntries(r.toneTables[c]) != 0) {
+        RescaleToneTable(r.toneTables[c], g);
+      } else {
+        gains[c] = g;
+      }
     }
     // Only the reference channel keeps a factor, which leaves one exposure for the window.
     if (c != ref) r.factors[c] = 0.0;
@@ -174,9 +186,8 @@
 }
 
 void RescaleToneTable(const ToneTableRef& t, double g) {
-  if (t.table == nullptr || t.sizeCode < 0 || t.sizeCode > 4) return;
-  // Codes 0 to 4 give 256, 1024, 4096, 16384 and 65536 entries.
-  const size_t entries = size_t(256) << (2 * t.sizeCode);
+  const size_t entries = ToneTableEntries(t);
+  if (entries == 0) return;
   auto index = [&](size_t i) {
     const double j = std::trunc(double(i) * g + 0.5);
     // The range test precedes the conversion to size_t; j != j catches a not-a-number and sends it
